When one form holds several frames that each have their own action list with the same shortcut, the list created first always gets the key, even if the user is working in another frame. Among action lists of the same form, the one whose frame holds the focus should be asked first, innermost frame first. Menus still come before action lists, and otherwise creation order decides.

FormShortCut collects the sources that belong to a form and orders them with a stable sort that compares only ShortCutRank. Sources of equal rank therefore stay in registration order, and nothing in the ordering knows where the user is working. That is fine for a form with one action list. However, frames create their own lists with the frame as owner, and two such frames on one form can easily hold the same shortcut. The list that was created first then takes the key for both.

Suppose frames A and B each own an action list with an enabled, handled Ctrl+G action, A's list was created first, and the focus is in a grid whose Parent is B. Both lists have rank 1, so today the sort leaves A in front and A's action executes. With the focus taken into account, A's list gets the largest int as its distance, because the walk up from the grid never reaches A. B's list gets 1, so B is asked first. If a menu of rank 0 has the same shortcut, it still precedes both lists, because rank is compared before distance.

I measure the distance as the number of Parent steps from the focused control up to the container that owns the source. A plain yes or no would also separate A from B, but it would leave nested frames tied, and the outer list would win whenever it was created earlier. The container is the nearest TControl in the source's owner chain below the form. A list owned directly by the form has no such container and gets the largest distance, so a frame that holds the focus goes before it. This also changes which action runs when the form's own list shares a shortcut with that frame, and I want that, since the frame is the more specific context.

I take the focused control from QApplication::focusWidget instead of passing it in. DispatchShortCut receives only the form, the key and the shift state, and the form code calls it with exactly those arguments, so its signature has to stay. When there is no focus widget, or the focus is in a different form from the one being asked, as is normal when the main form gets its turn, all distances are equal. The stable sort then gives today's order. The sort only changes who is asked first: a list that does not take the key still leaves it to the next one in Ordered.

A test should put two frames with the same shortcut on a shown form, move the focus from one to the other and check which action runs. It should also cover a nested frame, a disabled action in the focused frame that falls through to the other list, and creation order when nothing has the focus. The header describes creation order within each rank, which now holds only between sources at equal distance, so its comment deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Controls.h"
@@ -424,6 +425,29 @@
     }
 }
 
+// How many parents lie between Focused and the frame (or other control) inside Form that owns
+// Source. The largest int when Form itself owns the source, or when that control does not hold
+// Focused.
+int FocusDistance(const TShortCutSource* Source, const TControl* Focused, const TCustomForm* Form) {
+    constexpr int Outside = std::numeric_limits<int>::max();
+    const auto* Self = dynamic_cast<const TComponent*>(Source);
+    const TComponent* Container = Self == nullptr ? nullptr : Self->Owner();
+    while (Container != nullptr && Container != Form && dynamic_cast<const TControl*>(Container) == nullptr) {
+        Container = Container->Owner();
+    }
+    if (Container == nullptr || Container == Form) {
+        return Outside;
+    }
+    int Distance = 0;
+    for (const TControl* C = Focused; C != nullptr; C = C->Parent()) {
+        if (C == Container) {
+            return Distance;
+        }
+        ++Distance;
+    }
+    return Outside;
+}
+
 bool FormShortCut(TCustomForm* Form, TShortCut ShortCut) {
     // A copy: a handler may create or free sources.
     std::vector<TShortCutSource*> Ordered;
@@ -432,10 +456,16 @@
             Ordered.push_back(Source);
         }
     }
-    // Stable, so that sources of equal rank keep their registration order: an action list, a menu
-    // and a second action list with ranks 1, 0, 1 are asked as menu, first list, second list.
-    std::stable_sort(Ordered.begin(), Ordered.end(), [](const TShortCutSource* A, const TShortCutSource* B) {
-        return A->ShortCutRank() < B->ShortCutRank();
+    const QWidget* FocusWidget = QApplication::focusWidget();
+    const TControl* Focused = FocusWidget == nullptr ? nullptr : rtl::FindControl(FocusWidget);
+    // Within a rank, the source of the innermost frame around the focus comes first. Stable, so
+    // that the others keep their registration order: an action list, a menu and a second action
+    // list with ranks 1, 0, 1, all owned by the form, are asked as menu, first list, second list.
+    std::stable_sort(Ordered.begin(), Ordered.end(), [&](const TShortCutSource* A, const TShortCutSource* B) {
+        if (A->ShortCutRank() != B->ShortCutRank()) {
+            return A->ShortCutRank() < B->ShortCutRank();
+        }
+        return FocusDistance(A, Focused, Form) < FocusDistance(B, Focused, Form);
     });
     for (TShortCutSource* Source : Ordered) {
         // The registry is searched again before each call, since an earlier source's handler may
